Rating an order through order/comment/add can leave a rating that matches no submission the user made. If one comment picture is refused, the call answers with an error, yet the stars, comment and complaint are already stored, along with any pictures handled before the refused one. Rating an order again overwrites the stars, comment and complaint but keeps the earlier pictures beside the new ones.

A refused picture should leave the order's rating and its pictures as they were. An accepted rating should fully replace the earlier one, pictures included, even when it brings none.

The order/comment/add handler checks its parameters, then checks that the order is in state kFinished, and then immediately runs the UPDATE on orders. Only after that does it walk the uploads, and for each part whose name starts with comment_pic it calls saveUpload inside the bind of an INSERT into order_pics. saveUpload is not a plain copy: it ends the call with an error answer when the part is not a JPEG or PNG, or is too large. So one of the checks on the submission runs after the submission has begun to be stored.

Take a call with rating 5, a comment, a valid JPEG as comment_pic1 and a text file as comment_pic2. Under the present lines the UPDATE writes rating 5 and the comment, comment_pic1 gets its row in order_pics, and then saveUpload throws for comment_pic2. The client receives an error, but the order now has a rating and one picture. Anything that looks for unrated orders probably passes this one over from then on, although the user was told that the rating failed.

The second fault is in the same loop. The UPDATE replaces rating, comment, rated and complaint, so rating twice is allowed and the later rating wins. The loop, however, only inserts. If an order is rated 1 with two pictures and later rated 5 with one picture, the orders row describes the second rating while order_pics holds three pictures, two of which belong to a rating that is gone. The two faults also combine: a user who retries after a refused picture gets comment_pic1 stored a second time.

Both come down to one rule: what is stored must be exactly one accepted submission. I split the loop into its two jobs. saveCommentPictures passes every matching upload through saveUpload and collects the URLs, and it runs after the state check but before the UPDATE. replaceCommentPictures then deletes the order's earlier comment pictures and inserts the collected URLs once the UPDATE is done. With the first example, the call now ends in saveCommentPictures and neither orders nor order_pics has been touched. With the second example, one picture remains after the second rating.

A database transaction around the present sequence would be the obvious alternative. It would undo the UPDATE when saveUpload throws, but it would do nothing about the pictures of an earlier rating. It also carries a risk: SQLite does not allow one BEGIN inside another, and I would first have to check whether the server or the store already opens a transaction around a call. Putting the fallible step first needs no such assumption. What remains uncovered is a failure of SQLite itself between the UPDATE and the inserts, which is an internal failure and not a refusal of the user's input.

The DELETE must not take too much. order_pics has a name column, and this handler writes 评价图片 there, so the table probably also holds pictures of other kinds under other names. I therefore delete by order_id and name together. Since the same text now has to match in the DELETE and in the INSERT, I put it into one constant, kCommentPicture, so that the two statements cannot drift apart. The text itself stays the same, because rows already saved carry it. It is still worth checking that no other route writes pictures under that name.

A repeated rating that brings no pictures also clears the earlier ones. That is a deliberate choice: complaint already becomes an empty string when complaint_desc is absent, and an empty comment overwrites an earlier one. Keeping old pictures in just that case would again show pictures next to a comment they were not sent with. A client that rates again and wants to keep its pictures has to send them again, and that is the one change that a successful caller can notice.

The order of the refusals stays as it is. The rating range, the comment length and the order state are still checked before any picture is looked at, so a call that is wrong in several ways gets the same answer as today. Parts whose names do not start with comment_pic are still skipped, and the URLs keep the order in which the parts were sent. One leftover is possible: when the second picture is refused, the file of the first has probably already been written to the uploads folder. It did not disappear before either, and now no row points to it.

In replaceCommentPictures I prepare the INSERT once, bind order and name once, and only rebind the URL for each picture, with a reset after each exec. Bindings survive a reset, so this is safe. The comment above the state check speaks only of rating, comment and complaint being overwritten, so it has to mention the pictures as well.

Tests should pin down both faults. One sends a valid picture followed by an invalid one for a finished, unrated order, expects the error, and then checks that the rating is still 0 and that no comment picture exists. Another rates an order with two pictures, rates it again with one, and expects just that one; a third rating without pictures should leave none. It is also worth giving the order a picture under another name and checking that it survives each repeated rating.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sandbox/SandboxError.h"
 #include "sandbox/SandboxMoney.h"
@@ -24,6 +26,9 @@
 constexpr std::int64_t kFinished = 70;
 constexpr std::int64_t kLastCancellable = 40;   // dispatched; once the washer is on the way (50), no more
 constexpr std::size_t kLargestComment = 500;
+// The name order_pics keeps a rating's pictures under. It tells them from the order's other
+// pictures when a new rating replaces them.
+constexpr const char* kCommentPicture = "评价图片";
 // Shares the number 40 with kDispatched but is compared only with ratings.
 constexpr std::int64_t kComplaintRating = 40;   // what the complaint form sends in place of stars
 constexpr std::int64_t kDispatched = 40;
@@ -87,6 +92,37 @@
     if (toBalance > 0) store.returnCash(order, toBalance);
 }
 
+// Stores the call's comment pictures and answers their URLs in the order sent. A part that is
+// no acceptable picture ends the call, so this runs before anything of the rating is written.
+std::vector<std::string> saveCommentPictures(SandboxCall& call) {
+    std::vector<std::string> urls;
+    for (const auto& upload : call.uploads()) {
+        // rfind from position 0 tests for a prefix: comment_pic and comment_pic1 match,
+        // and other uploads are skipped.
+        if (upload.name.rfind("comment_pic", 0) != 0) continue;
+        urls.push_back(call.store.saveUpload(upload));
+    }
+    return urls;
+}
+
+// Puts the given pictures in the place of those an earlier rating of the order left. With no
+// pictures given, the order keeps none.
+void replaceCommentPictures(SandboxStore& store, std::int64_t order, const std::vector<std::string>& urls) {
+    SQLite::Statement clear(store.db(), "DELETE FROM order_pics WHERE order_id = ? AND name = ?");
+    clear.bind(1, order);
+    clear.bind(2, kCommentPicture);
+    clear.exec();
+    SQLite::Statement add(store.db(), "INSERT INTO order_pics (order_id, name, url) VALUES (?, ?, ?)");
+    // These two stay bound through the resets below; only the URL changes.
+    add.bind(1, order);
+    add.bind(2, kCommentPicture);
+    for (const auto& url : urls) {
+        add.bind(3, url);
+        add.exec();
+        add.reset();
+    }
+}
+
 void refuseWhenTooLate(SandboxStore& store, std::int64_t order) {
     // States above 40, such as 50, 70 and 90, are refused; 40 and below pass.
     if (stateOf(store, order) > kLastCancellable) throw SandboxError(codes::kRefused, "订单已无法取消");
@@ -168,9 +204,11 @@
                  throw SandboxError(codes::kBadParameter, "参数错误: rating is neither 1 to 5 nor a complaint");
              const std::string comment = call.text("comment");
              if (comment.size() > kLargestComment) throw SandboxError(codes::kBadParameter, "参数错误: comment is too long");
-             // Nothing checks for an earlier rating, so rating again overwrites the earlier
-             // rating, comment and complaint.
+             // Nothing checks for an earlier rating, so rating again replaces the earlier
+             // rating, comment, complaint and pictures.
              if (stateOf(call.store, order) != kFinished) throw SandboxError(codes::kRefused, "订单完成后才能评价");
+             // The last step that can refuse the call, so it comes before the first write.
+             const std::vector<std::string> pictures = saveCommentPictures(call);
              SQLite::Statement save(call.store.db(),
                                     "UPDATE orders SET rating = ?, comment = ?, rated = ?, complaint = ? WHERE id = ?");
              save.bind(1, rating);
@@ -179,16 +217,7 @@
              save.bind(4, call.optionalText("complaint_desc").value_or(""));
              save.bind(5, order);
              save.exec();
-             for (const auto& upload : call.uploads()) {
-                 // rfind from position 0 tests for a prefix: comment_pic and comment_pic1 match,
-                 // and other uploads are skipped.
-                 if (upload.name.rfind("comment_pic", 0) != 0) continue;
-                 SQLite::Statement add(call.store.db(), "INSERT INTO order_pics (order_id, name, url) VALUES (?, ?, ?)");
-                 add.bind(1, order);
-                 add.bind(2, "评价图片");
-                 add.bind(3, call.store.saveUpload(upload));
-                 add.exec();
-             }
+             replaceCommentPictures(call.store, order, pictures);
              return ok({{"message", "感谢您的评价"}});
          }},
         {"GET", "order/share/success",
